The location, buckling and web slenderness proofs assemble their results by hand at each place. Whether a location is computable travels through a mutable flag, location records are filled field by field, and each plate comparison and group sum is spelled out again, so a slip in one copy is easy to make and hard to see. Give each of these steps a single definition. Every key, number, record and its order must stay as it is. One difference is acceptable: if a section value is missing, a buckling or web group may fail before storing anything.

I start with how a location becomes "not computable". ShearReduction takes a bool& computable, clears it when there is no real square root, and returns 1.0 as a filler. RunLocation sets the flag to true, passes it to two calls and tests it much later, when it fills the record. The 1.0 that means "no reduction" and the 1.0 that means "no valid factor" look identical, and only the flag tells them apart.

The location record is then filled field by field in two branches. The computable branch sets IsProof through IsUtilisationMet, Value1 to eta, Value2 to 1.0, Value3 to false and Operator to "<=". The other branch sets false, 0, 0, true and "!". ProofRecords.h already has UtilisationProof and ComparisonProof, which produce exactly these fields, so the hand-written version is a second definition of the same record shape.

The plate comparisons repeat themselves more visibly. Five times the code computes an existing value and a limit, stores both under two keys, builds an AtMostProof and stores it under a third key. Twice it then builds a sum record from the last proof and combines the IsProof results. Nothing ties the keys, the numbers and the sum together. If someone copied a block and forgot to include the new proof in the sum, the code would still compile and the sum would silently ignore a failing plate.

For the flag I choose std::optional<double>. ShearReduction returns the factor or std::nullopt, and RunLocation takes value_or(1.0) for s_1 and s_2. The stored reductions and everything derived from them therefore keep the values they have today, including in the non-computable case, where all intermediate values are still stored. The decision about the record depends directly on whether both factors exist.

RunLocation follows the same idea and returns the utilisation, or nothing when the location is not computable. Today it returns a bool, so RunStructuralSafetyProofs has to look the record up again by its key to read Value1. With the optional, the caller has both facts in one value. It uses value_or(0.0) for the minimum, because the record of a non-computable location carries Value1 0.

Take a rho_z of 1.2 with a rho_y of 0.3. At present r is −0.44, the flag is cleared, s_1 becomes 1 and s_2 is 1. The record gets Value1 0, Value3 true and operator "!", CompSign gains a '1' and the minimum drops to 0. Under the new code the first call yields no factor, value_or gives the same s_1 of 1, ComparisonProof(false, 0, 0, "!", ...) gives the same record, and the empty result leads to the same '1' and the same 0.

An undefined eta is the case I have to keep separate from an empty one. If both shear factors exist but eta is not a number, the location counts as computable today: CompSign gets '0' and the minimum becomes undefined. An optional holding NaN still has a value, so has_value() gives the same answer, and the std::isnan test in the loop sees the same NaN. UtilisationProof calls IsUtilisationMet itself, so the record still fails.

For the plates I introduce a small aggregate with the two value keys, the record key, the existing value, the limit and Value4, and one function that processes a whole group. I considered a helper for a single comparison, leaving the sum to each caller. That would remove most of the repetition, but it would keep the weakest part, namely the manual list of results to combine. When the group function builds the sum, a check in the list cannot be missing from it.

Value4 has to be explicit because the groups differ. The two web slenderness records carry their limit there, while the buckling records leave it at 0. Both sums end with Value4 0: the web sum resets it by hand today, and the buckling sum copies a record that already has 0. The shared function can therefore reset it unconditionally without changing either group.

As an example for buckling, take t 8, r_ 11, b_2 40, h 400, b_1 144 and an epsilon of 1. The existing values are 2.625 for the top chord, 45.25 for the web and 13.25 for the bottom chord, against limits of 9, 33 and 33. The present code fails the web and writes a sum with Value1 13.25, Value2 33 and IsProof false. The new function goes through the same three comparisons, keeps the last record as the sum and combines the results to false, so all four records are identical.

The order of writing matters because TKeyTable enumerates in insertion order. For each check the group function stores the existing value, then the limit, then the record, and the sum comes last, which matches the present order in both tables. I also keep the arithmetic expressions in their current form, including the grouping of t + r_ and h - 2 * t, so that there is no reason for a result to shift in its last digit.

One difference appears only on failure. The plate values are now all computed before the group function runs, so a missing model key such as "b_1" throws before anything of that group is stored. Today the earlier plates would already be in the tables. The exception is still the EKeyNotFound that TKeyTable raises for that key, and I think a group that stores nothing on failure is the cleaner outcome.

I leave the location enum and its key table alone. They could also absorb the envelope keys, but that concerns how forces are read rather than how results are assembled, and it would make this step harder to check. Epsilon and the public function signatures also stay as they are, so RunAllProofs needs no adjustment.

Tests should pin what could drift unnoticed. For the plates that means the exact key sequence of both tables, Value4 on the two web records and 0 on both sums, and a group where only a middle or first check fails while the last one passes. For the locations it means a ratio above 1 at one location only, checking the "!" record, the stored reduction of 1, the matching character in CompSign and a minimum of 0.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <optional>
 
 #include "engine/DesignConstants.h"
 #include "engine/ProofRecords.h"
@@ -12,8 +14,9 @@
 namespace vek {
 
 using proofs::AtMostProof;
-using proofs::IsUtilisationMet;
+using proofs::ComparisonProof;
 using proofs::Square;
+using proofs::UtilisationProof;
 
 namespace {
 
@@ -77,9 +80,8 @@
 // Shear reduction of the plastic moment: none up to a third of the plastic shear
 // resistance. Above the resistance (1 − ρ² < 0) the location is not computable. A ratio
 // that is not a number is not "at most a third" and so ends as not computable too.
-double ShearReduction(double rho, bool& computable) {
-  // rho 0.3 gives 1 and rho 0.5 gives √0.75 ≈ 0.866. rho 1.2 gives r = −0.44, so computable is
-  // cleared and 1 is returned. The flag is only ever cleared, so one flag covers both calls.
+std::optional<double> ShearReduction(double rho) {
+  // rho 0.3 gives 1 and rho 0.5 gives √0.75 ≈ 0.866. rho 1.2 gives r = −0.44 and so no factor.
   if (rho <= 1.0 / 3.0) {
     return 1.0;
   }
@@ -87,13 +89,13 @@
   if (r >= 0) {
     return std::sqrt(r);
   }
-  computable = false;
-  return 1.0;
-}
-
-// Writes the values and the record of one location; returns whether it was computable.
-bool RunLocation(const TProofContext& ctx, TLocation location, TVEKProofTable& proofs,
-                 TKeyTable<double>& proofValues) {
+  return std::nullopt;
+}
+
+// Writes the values and the record of one location; returns its utilisation, or nothing when
+// the location is not computable.
+std::optional<double> RunLocation(const TProofContext& ctx, TLocation location,
+                                  TVEKProofTable& proofs, TKeyTable<double>& proofValues) {
   const TKeyTable<double>& model = ctx.Model;
   const TLocationKeys& keys = kLocationKeys[static_cast<size_t>(location)];
   const TLocationForces force = ForcesAt(ctx.Env, location);
@@ -115,9 +117,11 @@
     m_0 = std::abs(force.M_y - force.N * e);
   }
 
-  bool computable = true;
-  const double s_1 = ShearReduction(rho_z, computable);
-  const double s_2 = ShearReduction(rho_y, computable);
+  const std::optional<double> reduction_z = ShearReduction(rho_z);
+  const std::optional<double> reduction_y = ShearReduction(rho_y);
+  // A missing factor counts as 1 in the stored values.
+  const double s_1 = reduction_z.value_or(1.0);
+  const double s_2 = reduction_y.value_or(1.0);
   const double m_red = model["M_plyd"] * s_1 * s_2;
 
   const double bb = model["BB"];
@@ -136,25 +140,46 @@
   proofValues.Add(keys.M_red, m_red);
   proofValues.Add(keys.Eta, eta);
 
-  TVEKProof proof;
-  proof.Value5 = ctx.In.DeltaBStr;
   // All values are stored even when not computable. Only the record switches to Value1 0, Value3
   // true and operator "!".
-  if (computable) {
-    proof.IsProof = IsUtilisationMet(eta);
-    proof.Value1 = eta;
-    proof.Value2 = 1.0;
-    proof.Value3 = false;
-    proof.Operator = "<=";
-  } else {
-    proof.IsProof = false;
-    proof.Value1 = 0;
-    proof.Value2 = 0;
-    proof.Value3 = true;
-    proof.Operator = "!";
-  }
-  proofs.Add(keys.Record, proof);
-  return computable;
+  if (!reduction_z.has_value() || !reduction_y.has_value()) {
+    proofs.Add(keys.Record, ComparisonProof(false, 0, 0, "!", ctx.In.DeltaBStr));
+    return std::nullopt;
+  }
+  proofs.Add(keys.Record, UtilisationProof(eta, 0, ctx.In.DeltaBStr));
+  return eta;
+}
+
+// One plate value that must not exceed its limit, with the keys it is stored under.
+struct TPlateCheck {
+  const char* ExistingKey;
+  const char* LimitKey;
+  const char* Record;
+  double Existing;
+  double Limit;
+  double Value4;  // copied into the record
+};
+
+// Writes the two values and the record of each check in turn, then the record that combines the
+// results of the whole group.
+void RunPlateChecks(std::initializer_list<TPlateCheck> checks, const char* sumRecord,
+                    const std::string& label, TVEKProofTable& proofs,
+                    TKeyTable<double>& proofValues) {
+  TVEKProof sum;
+  bool allMet = true;
+  for (const TPlateCheck& check : checks) {
+    proofValues.Add(check.ExistingKey, check.Existing);
+    proofValues.Add(check.LimitKey, check.Limit);
+    TVEKProof proof = AtMostProof(check.Existing, check.Limit, label);
+    proof.Value4 = check.Value4;
+    proofs.Add(check.Record, proof);
+    allMet = allMet && proof.IsProof;
+    sum = proof;
+  }
+  // The sum carries the values of the last check, except Value4; only its result is its own.
+  sum.IsProof = allMet;
+  sum.Value4 = 0;
+  proofs.Add(sumRecord, sum);
 }
 
 }  // namespace
@@ -172,14 +197,15 @@
   // drops to 0.
   double minValue1 = 0;
   for (TLocation location : {TLocation::A, TLocation::B, TLocation::C}) {
-    const bool computable = RunLocation(ctx, location, proofs, proofValues);
+    const std::optional<double> eta = RunLocation(ctx, location, proofs, proofValues);
     // One character per location in A, B, C order. For example, "010" means only B was not
     // computable.
-    summary.CompSign += computable ? '0' : '1';
-    if (!computable) {
+    summary.CompSign += eta.has_value() ? '0' : '1';
+    if (!eta.has_value()) {
       summary.IsWorkloadCalculate = false;
     }
-    const double value1 = proofs[kLocationKeys[static_cast<size_t>(location)].Record].Value1;
+    // The same number as Value1 of the location's record.
+    const double value1 = eta.value_or(0.0);
     // An undefined utilisation makes the smallest one undefined as well.
     if (location == TLocation::A || std::isnan(value1) || value1 < minValue1) {
       minValue1 = value1;
@@ -198,31 +224,13 @@
 
   // The top chord subtracts t + r_ once, against 9·epsilon. The web and bottom chord subtract it
   // twice, against 33·epsilon.
-  const double topChord = (model["b_2"] - (t + r_)) / t;
-  const double topChordLimit = 9 * epsilon;
-  proofValues.Add("ahead_buckling_top_chord", topChord);
-  proofValues.Add("edge_buckling_top_chord", topChordLimit);
-  const TVEKProof top = AtMostProof(topChord, topChordLimit, label);
-  proofs.Add("3.3.1_buckling_1", top);
-
-  const double web = (model["h"] - 2 * (t + r_)) / t;
-  const double webLimit = 33 * epsilon;
-  proofValues.Add("ahead_buckling_web", web);
-  proofValues.Add("edge_buckling_web", webLimit);
-  const TVEKProof webProof = AtMostProof(web, webLimit, label);
-  proofs.Add("3.3.2_buckling_2", webProof);
-
-  const double bottomChord = (model["b_1"] - 2 * (t + r_)) / t;
-  const double bottomChordLimit = 33 * epsilon;
-  proofValues.Add("ahead_buckling_bottom_chord", bottomChord);
-  proofValues.Add("edge_buckling_bottom_chord", bottomChordLimit);
-  const TVEKProof bottom = AtMostProof(bottomChord, bottomChordLimit, label);
-  proofs.Add("3.3.3_buckling_3", bottom);
-
-  TVEKProof sum = bottom;
-  // The sum copies the bottom chord's values and only combines the three results.
-  sum.IsProof = top.IsProof && webProof.IsProof && bottom.IsProof;
-  proofs.Add("3.3_buckling_sum", sum);
+  RunPlateChecks({{"ahead_buckling_top_chord", "edge_buckling_top_chord", "3.3.1_buckling_1",
+                   (model["b_2"] - (t + r_)) / t, 9 * epsilon, 0},
+                  {"ahead_buckling_web", "edge_buckling_web", "3.3.2_buckling_2",
+                   (model["h"] - 2 * (t + r_)) / t, 33 * epsilon, 0},
+                  {"ahead_buckling_bottom_chord", "edge_buckling_bottom_chord", "3.3.3_buckling_3",
+                   (model["b_1"] - 2 * (t + r_)) / t, 33 * epsilon, 0}},
+                 "3.3_buckling_sum", label, proofs, proofValues);
 }
 
 void RunWebSlendernessProofs(const TProofContext& ctx, TVEKProofTable& proofs,
@@ -234,29 +242,16 @@
 
   const double web = (h - 2 * t) / t;
   const double webLimit = kWebSlendernessLimit * Epsilon(ctx.In.F_ysk);
-  proofValues.Add("h_2t", web);
-  proofValues.Add("h_2t_lim", webLimit);
-  TVEKProof first = AtMostProof(web, webLimit, label);
-  // AtMostProof's record gets the limit as Value4 afterwards.
-  first.Value4 = webLimit;
-  proofs.Add("5.2.1_web_1", first);
-
   // Root of b_1 times the clear web height, per t, against a fixed limit that does not depend on
   // epsilon.
   const double webFlange = std::sqrt(model["b_1"] * (h - 2 * t)) / t;
   const double webFlangeLimit = kWebBottomFlangeLimit;
-  proofValues.Add("h_2t_b1", webFlange);
-  proofValues.Add("h_2t_b1_lim", webFlangeLimit);
-  TVEKProof second = AtMostProof(webFlange, webFlangeLimit, label);
-  second.Value4 = webFlangeLimit;
-  proofs.Add("5.2.2_web_2", second);
-
-  // Nothing reads the values of the sum; it carries those of the second proof, whose
-  // limit is never 1, so that it never counts as a utilisation.
-  TVEKProof sum = second;
-  sum.IsProof = first.IsProof && second.IsProof;
-  sum.Value4 = 0;
-  proofs.Add("5.2_web_sum", sum);
+
+  // Both records keep their limit as Value4 too.
+  RunPlateChecks({{"h_2t", "h_2t_lim", "5.2.1_web_1", web, webLimit, webLimit},
+                  {"h_2t_b1", "h_2t_b1_lim", "5.2.2_web_2", webFlange, webFlangeLimit,
+                   webFlangeLimit}},
+                 "5.2_web_sum", label, proofs, proofValues);
 }
 
 }  // namespace vek
